NET_SetWorkMode lets a host say how long a connect may take and how long to wait for a reply, but NET_ParseByDDNS ignores both. A host that asks for a one-second connect and a three-second reply wait can still sit in a look-up for the look-up's own, much longer limits when the server is dead or slow. Once the server's address is known, a look-up should keep within the limits the host has set. They should only shorten it, never lengthen it. With the default work mode, look-ups should behave exactly as today, and result codes stay the same.

NET_SetWorkMode stores the reply wait through ChannelBase::SetReplyWaitMs and the connect time-out through ChannelTimes::Set. NET_ParseByDDNS reads neither. It calls ParseByDDNS with seven arguments and leaves out the optional last one, a DdnsTimeouts, so every look-up runs on that structure's defaults: 15000 ms for the connect, 2000 ms for a socket that moves no byte, and 20000 ms for the whole exchange.

That does not fit what the interface promises. The public header says that the third argument of NET_SetWorkMode bounds every later connect, and that the second is the wait for every reply. A look-up makes a connect and waits for an answer, so a host has good reason to expect both limits to hold there. A host that shortens them probably does so to keep a thread of its own responsive, and the look-up is the call that breaks this.

The means are already in place. ParseByDDNS takes the limits as a parameter, and both settings have static getters, ChannelTimes::ConnectTimeoutMs and ChannelBase::ReplyWaitMs. The export only has to turn the two settings into a DdnsTimeouts and pass it on. Neither the DDNS client nor a header has to change, and the client stays unaware of the channel settings.

The first question is whether the settings should replace the look-up's limits or only shorten them. Replacing would be wrong for the default work mode: the default reply wait is 10000 ms, so copying it into ioMs would raise the wait on a silent socket from 2000 to 10000 ms for hosts that never asked for anything. The default connect time-out is -1, which means the kernel's own limit, and that would remove the bound the look-up has today. Taking the shorter of the two values avoids both problems, and the look-up's present maximum times remain true.

ShorterLimit holds that rule. A negative setting means no limit was set, so the look-up's own value stays. Any other setting goes through std::min. Zero counts as a real limit, because the interface documents 0 or above as valid for the connect time-out. A host that passes 0 gets a look-up that gives up at once unless the socket is already ready, and I do not want to give 0 a private meaning here.

The connect time-out maps directly to connectMs. The reply wait needs more thought, because ioMs only limits a wait in which no byte moves. A server that sends one character at a time would satisfy a short ioMs and still hold the caller until wholeMs runs out. So the reply wait has to shorten wholeMs as well, otherwise it is no limit on the reply. I set wholeMs to the smaller of its own value and the connect limit plus the reply wait.

With the default settings, -1 and 10000, connectMs stays 15000 and ioMs stays 2000. The sum for the whole exchange is 25000, which is above 20000, so wholeMs stays 20000. These are the values the call uses today, so a host that never calls NET_SetWorkMode sees no difference.

Now take NET_SetWorkMode(0, 3000, 1000) followed by a look-up at an address that never answers. At present the connect may take 15000 ms before the look-up fails. With the new limits connectMs is 1000, ioMs stays 2000 because 3000 is longer, and wholeMs is 4000. The dead server costs about one second, and a server that accepts the connection but drips its answer costs at most four.

A host that shortens only the reply wait, say with 500 and -1, gets an ioMs of 500, an unchanged connectMs of 15000 and a wholeMs of 15500. A dripping server can then still use connect time that the connect itself did not need, since wholeMs is one deadline for both phases. Separate deadlines would need a change inside the DDNS client. I accept this, because a silent server is caught after 500 ms and the total is still shorter than today's.

Two details need care. A host may pass a huge reply wait to mean practically unlimited, and adding the connect limit to INT_MAX would overflow a signed int. LookUpLimits therefore cuts the reply wait to wholeMs before it adds, so the sum is at most 35000. Also, the settings can change from another thread while a look-up runs. The export reads each of them once before the call, so a running look-up keeps the limits it started with, which matches how the header describes connects and requests already running.

Resolving a server name stays outside these limits. The DDNS client counts its deadline from the moment the address is known, and the resolver has waits of its own, so the comment at the export says this plainly. Results do not change either: a look-up that runs out of time ends in a status other than Ok, which is logged and answered with ERR_FAILURE as before. What a host can notice is that this failure comes earlier once it has set shorter limits, including for a slow server that used to answer just in time.

A test should use a local listener that accepts and never answers, set a reply wait of a few hundred milliseconds, and check that NET_ParseByDDNS returns ERR_FAILURE well before two seconds. A second case should send the answer one byte at a time and check that the call ends within the connect limit plus the reply wait. A third should set a reply wait of INT_MAX with a connect time-out of -1 and check that a normal answer is still read. Each case has to restore 10000 and -1 afterwards, because the settings are library-wide.

@@ -1,5 +1,8 @@
 // The library exports (start, release, notices, work mode, log) and the
-// login session's, with the DDNS look-up.
+// login session's, with the DDNS look-up, which keeps within the time limits
+// of NET_SetWorkMode.
+
+#include <algorithm>
 
 #include "netclient/ChannelOpen.h"
 #include "netclient/Ddns.h"
@@ -10,6 +13,36 @@
 #include "netclient/Notice.h"
 
 using namespace devlink;
+
+namespace {
+
+// The shorter of a limit the DDNS look-up has of its own and one the caller
+// set for the library, in milliseconds. A negative setting is no limit and
+// leaves the look-up's own; 0 is a limit like any other.
+int ShorterLimit(int own_ms, int set_ms)
+{
+    if (set_ms < 0)
+        return own_ms;
+    return std::min(own_ms, set_ms);
+}
+
+// The limits of one DDNS look-up under the library's connect time-out and
+// reply wait. They only shorten the look-up's own: the defaults of both
+// settings leave those as they are.
+DdnsTimeouts LookUpLimits(int connect_timeout_ms, int reply_wait_ms)
+{
+    DdnsTimeouts limits;
+    // Cut to the whole exchange first, so that the sum below cannot overflow.
+    const int answer_ms = ShorterLimit(limits.wholeMs, reply_wait_ms);
+    limits.connectMs = ShorterLimit(limits.connectMs, connect_timeout_ms);
+    limits.ioMs = ShorterLimit(limits.ioMs, reply_wait_ms);
+    // ioMs bounds only a wait in which no byte moves; a server that drips its
+    // answer is held to the reply wait by the whole exchange's deadline.
+    limits.wholeMs = std::min(limits.wholeMs, limits.connectMs + answer_ms);
+    return limits;
+}
+
+}  // namespace
 
 // A second start without NET_ReleaseLib reads the settings and the notice
 // target again and keeps the services that run (there is one of each).
@@ -41,6 +74,9 @@
     return 0;
 }
 
+// Both limits also hold for every DDNS look-up started afterwards, as far as
+// they are shorter than the look-up's own (LookUpLimits). A negative connect
+// time-out gives the look-up its own connect limit back.
 extern "C" DEVLINK_EXPORT int NET_SetWorkMode(int, int reply_wait_ms, int connect_timeout_ms)
 {
     ChannelBase::SetReplyWaitMs(reply_wait_ms);
@@ -102,12 +138,20 @@
 
 // --- DDNS --------------------------------------------------------------------------------
 
+// Once the server's address is known, the look-up ends within the limits of
+// NET_SetWorkMode or its own, whichever are shorter; resolving a server name
+// has the resolver's own waits. Running out of time answers ERR_FAILURE, as
+// every other failed look-up does.
 extern "C" DEVLINK_EXPORT int NET_ParseByDDNS(const char* server, int server_port, const char* name,
                                               char* out_address, uint16_t* out_port, uint16_t* out_port2)
 {
     try {
-        DdnsStatus status =
-            ParseByDDNS(server, server_port, name, out_address, NET_DDNS_ADDRESS_SIZE, out_port, out_port2);
+        // Read once: a NET_SetWorkMode on another thread does not touch a
+        // look-up that is already running.
+        const DdnsTimeouts limits =
+            LookUpLimits(ChannelTimes::ConnectTimeoutMs(), ChannelBase::ReplyWaitMs());
+        DdnsStatus status = ParseByDDNS(server, server_port, name, out_address, NET_DDNS_ADDRESS_SIZE,
+                                        out_port, out_port2, limits);
         if (status == DdnsStatus::Ok)
             return ERR_SUCCESS;
         // The name is the caller's; the server's answer is not logged.
